The polygon tests cut shapes only at the edge of the surface. None of them draws a polygon while a clip region is selected, so a fill or an outline that ignored the region, or cut it one pixel off, would go unnoticed here.

Please cover rectangular clip regions for a plain fill, for the fill and pen outline of one polygon, for a polygon with vertices at the coordinate limit, and for a set with a hole. The tests should also show that a polygon is painted whole again once the clip region is removed. The existing checks should stay as they are.

The polygon tests draw on a fresh `Surface32`, whose context has no clip region selected, so the only boundary a shape meets is the surface itself. The coordinate limit test shows this well: it fills a square with corners at `kFar` either way and expects `16 * 12` red pixels, which is the whole surface. The renderer probably combines the surface bounds with the clip region somewhere on the way to the pixels, but these checks exercise only the first half of that. A mistake in the second half would pass them.

The platform header gives me what I need. `SelectClipRgn` makes the context keep its own copy of the region, and passing null removes clipping. I can therefore create a rectangular region, select it and delete it at once, and undo the effect later with a null region. I wrap this in a small scope class, `Clipped`, which follows the same idea as the fixture's `Selected`: the constructor applies the state and the destructor takes it away. It removes the clip region and does not restore an earlier one, which is enough because these tests never nest clips.

An alternative is an optional rectangle parameter on `fill`, but that would serve only callers of `fill`. The outline case calls `Polygon` directly with the default pen, and the set case goes through `fillSet`, so each would need its own variant. A scope object works with all three and leaves the signatures alone. I keep it in this file because the shared fixture should not grow for one group of tests.

The first case is the right triangle (1,1), (7,1), (1,7). Unclipped, it paints rows of 6, 5, 4, 3, 2 and 1 pixels, 21 in all. With the clip rectangle 2, 2, 5, 5, only columns 2 to 4 and rows 2 to 4 may change, which leaves rows of 3, 3 and 2 pixels, 8 in all. I compare the full map here, because a bare count would miss a shifted cut. The rectangle cuts the triangle on its left, top and right, while the slanted edge still shows in the last row. Filling again after the scope ends must give 21 red pixels, which proves that the clip region really is gone.

The outline deserves its own check, because the pen probably takes a different path to the pixels than the fill does. The square from (1,1) to (6,6) with the default black pen has 16 red pixels inside its border when nothing clips it. Under the rectangle 0, 0, 4, 4 only the 3 by 3 corner remains: 5 black border pixels and 4 red ones. I also count the white pixels, 81 minus 9, so that no stray colour can slip in elsewhere on the 9 by 9 surface.

The far vertices are the case where clipping and arithmetic meet. An implementation might trim spans to the surface and to the region in separate steps, and the huge spans are where an error in either step would show. I reuse the triangle whose diagonal runs through pixels with x equal to y, and clip it to 3, 2, 9, 7. A pixel must be red exactly when it lies in that rectangle and x is at least y, which makes 24 pixels. I check each pixel, so both the diagonal and the four clip edges are pinned down.

For sets I take the outer ring from 1 to 9 and the inner ring from 3 to 6 under the alternate rule, and place the clip rectangle 2, 2, 7, 5 so that it runs through the hole. The visible part is one full row of 5 pixels, then two rows with a single pixel on either side of the hole. This shows that the cut neither fills the hole nor loses the short span to its right, which several spans per row make possible.

I deliberately use only rectangular regions and assert nothing about the return value of a polygon that is clipped away entirely, since the header does not spell that out. Rectangles exclude their right and bottom edges, as is usual on this platform, and the expected maps rest on that. Existing expectations stay untouched, and each clip object is destroyed before the surface whose context it holds.

@@ -12,6 +12,23 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Limits drawing to a rectangle for the lifetime of the scope, then removes
+// the clip region.
+class Clipped {
+public:
+    Clipped(HDC dc, const RECT& box) : dc_(dc) {
+        HRGN region = CreateRectRgnIndirect(&box);
+        SelectClipRgn(dc_, region);  // the context keeps its own copy
+        DeleteObject(region);
+    }
+    ~Clipped() { SelectClipRgn(dc_, nullptr); }
+    Clipped(const Clipped&) = delete;
+    Clipped& operator=(const Clipped&) = delete;
+
+private:
+    HDC dc_;
+};
 
 // Fills a polygon with a solid brush and no outline.
 void fill(const Surface32& s, const std::vector<POINT>& points, COLORREF color, int mode) {
@@ -87,6 +104,30 @@
     EXPECT_EQ(s.count(kRed), 16);
 }
 
+// A clip region cuts the fill and the outline alike; once it is removed the
+// same polygon is painted whole.
+TEST(Polygon, ClipRegionCutsFillAndOutline) {
+    Surface32 s(9, 9);
+    const std::vector<POINT> triangle = {{1, 1}, {7, 1}, {1, 7}};
+    {
+        const Clipped clip(s.dc(), {2, 2, 5, 5});
+        fill(s, triangle, kRed, ALTERNATE);
+    }
+    EXPECT_EQ(s.map(kWhite), rows({".........", ".........", "..###....", "..###....", "..##.....", ".........",
+                                   ".........", ".........", "........."}));
+    fill(s, triangle, kRed, ALTERNATE);
+    EXPECT_EQ(s.count(kRed), 21);
+
+    s.clear(0xFFFFFFFFu);
+    Selected brush(s.dc(), CreateSolidBrush(kRed));
+    const POINT square[] = {{1, 1}, {6, 1}, {6, 6}, {1, 6}};
+    const Clipped clip(s.dc(), {0, 0, 4, 4});
+    ASSERT_TRUE(Polygon(s.dc(), square, 4));  // default pen: black
+    EXPECT_EQ(s.count(RGB(0, 0, 0)), 5);
+    EXPECT_EQ(s.count(kRed), 4);
+    EXPECT_EQ(s.count(kWhite), 81 - 9);
+}
+
 TEST(Rectangle, ExcludesRightAndBottomEdgesAndShrinksWithoutPen) {
     Surface32 s(8, 8);
     Selected brush(s.dc(), CreateSolidBrush(kRed));
@@ -112,6 +153,16 @@
     s.clear(0xFFFFFFFFu);
     fill(s, {{-kFar, -kFar}, {kFar, -kFar}, {kFar, kFar}, {-kFar, kFar}}, kRed, WINDING);
     EXPECT_EQ(s.count(kRed), 16 * 12);
+    // A clip region cuts the far polygon just as exactly.
+    s.clear(0xFFFFFFFFu);
+    const Clipped clip(s.dc(), {3, 2, 9, 7});
+    fill(s, {{-kFar, -kFar}, {kFar, -kFar}, {kFar, kFar}}, kRed, ALTERNATE);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool inClip = x >= 3 && x < 9 && y >= 2 && y < 7;
+            EXPECT_EQ(s.color(x, y), inClip && x >= y ? kRed : kWhite) << "clipped " << x << "," << y;
+        }
+    }
 }
 
 // Beyond that range the platform leaves the pixels undefined; ours stay
@@ -182,6 +233,16 @@
               rows({"..........", ".###..###.", ".###..###.", ".###..###.", ".###..###.", ".........."}));
 }
 
+// A clip region that runs through the hole leaves the hole empty and keeps
+// the parts of the ring on either side of it.
+TEST(PolyPolygon, ClipRegionCutsThroughTheHole) {
+    Surface32 s(10, 10);
+    const Clipped clip(s.dc(), {2, 2, 7, 5});
+    fillSet(s, {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {3, 3}, {6, 3}, {6, 6}, {3, 6}}, {4, 4}, ALTERNATE);
+    EXPECT_EQ(s.map(kWhite), rows({"..........", "..........", "..#####...", "..#...#...", "..#...#...", "..........",
+                                   "..........", "..........", "..........", ".........."}));
+}
+
 // One polygon of a set is exactly Polygon, outline included; the pen
 // outlines every ring, the hole's too.
 TEST(PolyPolygon, OnePolygonIsPolygonAndEveryRingIsOutlined) {
